The menu pictures in skinview are not trustworthy when a scripted step cannot do its work. If no item of the context or system menu can be selected, the picture is still written and counts as a success. If the File menu has no usable sub-menu, the viewer waits for the script timeout and then blames the keys. An enabled item whose sub-menu has eight entries is taken for a separator. An exception from a step leaves through the menu's modal loop. Such failures should end the menu at once, write no misleading picture and report the real reason. Exceptions should reach the caller after the menu closes.

The weak point is the contract between a step and `RunScript`. A `TStep` answers true when it is done and false when it wants to run again, so it has no way to say that it cannot succeed. `SelectItem` shows the consequence: after going round the menu without finding a wanted item, it returns true, and the script carries on as if the selection were right.

Take a context menu with two items, both grayed. `SelectItem(IsEnabledItem)` sends a key while `presses++ > GetMenuItemCount(menu) + 1` is false, which means `presses` values 0 to 3, so four keys go out. The next attempt returns true. `PictureOfMenu` then pauses, captures and presses Escape. `Next` reaches `Required`, `TimedOut` stays false, and `PlayMenu` returns true. `Report` has nothing to say about a picture that shows no enabled item selected.

With the File menu the same false success shows up later and more slowly. If no item opens a sub-menu, `SelectItem(OpensSubMenu)` still ends as done, `VK_RIGHT` is pressed, and `WaitForMenus(2)` waits for a second menu that probably never opens. Only the script deadline ends this. The message is then that the menu "did not open, or did not take its keys", although it did both.

A grayed item with a sub-menu leads to the same dead end. `OpensSubMenu` only asks whether `GetSubMenu` returns a handle, and it does so for a disabled item too, but the right arrow does not open a disabled sub-menu. The predicate therefore has to require an enabled item as well, because what the File menu script needs is an item that the next key can open.

That makes `IsEnabledItem` matter more, and it has a flaw of its own. For an item that opens a sub-menu, `GetMenuState` puts the flags in the low byte and the number of sub-menu items in the high byte. `MF_SEPARATOR` is 0x800, which lies in that high byte. An enabled item with nine sub-items gives a high byte of 9, so the value contains 0x900, the test against `MF_SEPARATOR` matches, and the item is judged not enabled. With three sub-items the high byte contributes 0x300 and the test passes.

I mask the state to its low byte when `MF_POPUP` is set. Real separators do not carry `MF_POPUP`, so they are still recognised by `MF_SEPARATOR`. When `GetMenuState` fails it returns all bits set; the masked value is then 0xFF, which still contains `MF_GRAYED`, so an invalid position stays not enabled. One visible effect is that a context or system menu whose first enabled item has such a sub-menu now gets that item selected, which is what the comment on `PictureOfMenu` promises.

For failure itself I considered replacing the bool with a three-valued result. Every step would have to change, and the reason would still need its own channel, because an enum value does not say which kind of item was missing. A small exception type, `TStepFailure`, carries the text and leaves the waiting, pausing and key steps as they are. The text is written to follow the menu's name, so `Report` only has to join the two.

An exception is only acceptable here if `RunScript` catches it. `RunScript` is a timer procedure called by the menu's modal loop, and C++ gives no guarantee for unwinding through the system's frames. Today nothing catches there, so an exception from a step, for example while a picture is captured or written, leaves through that loop. It also skips `script->Running = false`. If the menu survives that, every later tick returns early, so the deadline that should keep the viewer from hanging is no longer checked.

So `RunScript` now catches everything around the step call. A `TStepFailure` becomes the script's `Problem`. Any other exception is kept as an `exception_ptr` in `Error`, and `PlayMenu` throws it again after `open` has returned, the timer is killed and `g_script` is cleared. I do not turn such exceptions into a report, because a capture error is not a property of the menu, and `PlayMenu` already passes on exceptions from `open` in the same way.

Stopping is the same action in all three cases: skip the remaining steps, remember the reason and end the menu. I put it in `TMenuScript::Stop`, which the deadline branch uses too. It replaces `TimedOut`, since a non-empty `Problem` says the same and more. `Next` is set to the number of steps, so if one `EndMenu` does not close everything, the branch for a finished script calls it again on the next tick.

`SelectItem` now looks through the menu before it sends a key. If `HasItem` finds no wanted item, it throws the caller's text at once, so the two-item example sends no key and reports "the context menu has no enabled item to select". If a wanted item exists but going round the menu does not reach it, the keys are not arriving properly, and the text says that instead. The limit on key presses stays as it was. Both cases stop before the `Capture` step, so `context-menu.png` or `system-menu.png` is not written with a wrong selection.

`PlayMenu` now returns the problem text rather than a bool, with an empty text for success. The calls that pass its result straight to `Report` keep their form. A timeout, or a menu that closes before `Required` steps have run, still gives "did not open, or did not take its keys", so those messages read exactly as before. The public `ShootMenus` keeps its signature, and the screenshot run that calls it needs no change.

What a caller does notice is that a run which used to succeed with an unusable picture now records a failure through `shots.Fail`, and that picture is missing. I think this is right, because the pictures exist for a skin author to check, and a missing one with a reason is more useful than one that shows the wrong state.

A test should pin down four cases. A popup with only grayed items should fail with the new text and write no picture. A popup whose first enabled item has a sub-menu of nine entries should select that item. A File menu whose only sub-menu item is disabled should fail well before the script timeout. A step that throws something other than `TStepFailure` should leave no open menu, and its exception should come out of `PlayMenu`. The ordinary File, context and system menus should give the same pictures as today.

@@ -6,7 +6,10 @@
 #include "skin/window/WinSkinForm.h"
 #include "ui/Menus.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skinview {
@@ -57,11 +60,29 @@
 
 bool IsEnabledItem(HMENU menu, int position)
 {
-    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // With a sub-menu the high byte is the number of its items, not flags: eight of them would
+    // read as MF_SEPARATOR.
+    if (state & MF_POPUP)
+        state &= 0xFF;
     return !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
 }
 
-bool OpensSubMenu(HMENU menu, int position) { return GetSubMenu(menu, position) != nullptr; }
+// An item whose sub-menu the right arrow opens; a disabled one stays shut.
+bool OpensSubMenu(HMENU menu, int position)
+{
+    return GetSubMenu(menu, position) != nullptr && IsEnabledItem(menu, position);
+}
+
+// Whether `wanted` holds for at least one item of the menu.
+bool HasItem(HMENU menu, const std::function<bool(HMENU, int)>& wanted)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (wanted(menu, i))
+            return true;
+    return false;
+}
 
 // A key pressed and released as the keyboard gives it; the menu loop reads it from the queue.
 void SendKey(WORD key)
@@ -89,7 +110,17 @@
     return area;
 }
 
-// One step of a script: gets the time since the step began, answers true when it is done.
+// What is reported, after the menu's name, when a script did not get through its keys.
+constexpr const char* NotPlayed = "did not open, or did not take its keys";
+
+// Thrown by a step that cannot do its work; the text is reported after the menu's name.
+class TStepFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One step of a script: gets the time since the step began, answers true when it is done, and
+// throws TStepFailure when it never will be.
 using TStep = std::function<bool(ULONGLONG elapsed)>;
 
 // Steps run one after the other from a thread timer while a menu is open.
@@ -101,8 +132,18 @@
     ULONGLONG StepStart = 0;
     ULONGLONG Deadline = 0;
     bool Running = false;
-    bool TimedOut = false;
+    // Why the script was stopped, to follow the menu's name; empty when it was not.
+    std::string Problem;
+    // Any other exception of a step: PlayMenu throws it again once the menu has closed.
+    std::exception_ptr Error;
     bool Finished() const { return Next >= Steps.size(); }
+    // Skips the remaining steps and ends the menu.
+    void Stop(const char* problem)
+    {
+        Next = Steps.size();
+        EndMenu();
+        Problem = problem;
+    }
 };
 TMenuScript* g_script = nullptr;
 
@@ -119,13 +160,20 @@
         return;
     }
     if (now > script->Deadline) {
-        script->TimedOut = true;
-        script->Next = script->Steps.size();
-        EndMenu();
+        script->Stop(NotPlayed);
         return;
     }
     script->Running = true;
-    const bool done = script->Steps[script->Next](now - script->StepStart);
+    bool done = false;
+    // The menu's modal loop called this function: no exception may leave through it.
+    try {
+        done = script->Steps[script->Next](now - script->StepStart);
+    } catch (const TStepFailure& failure) {
+        script->Stop(failure.what());
+    } catch (...) {
+        script->Error = std::current_exception();
+        script->Stop(NotPlayed);
+    }
     script->Running = false;
     if (done) {
         ++script->Next;
@@ -133,9 +181,10 @@
     }
 }
 
-// Runs `open` (which returns when its menu has closed) with the script driving the menu; false
-// when the script did not get through its keys.
-bool PlayMenu(TMenuScript& script, const std::function<void()>& open)
+// Runs `open` (which returns when its menu has closed) with the script driving the menu. Answers
+// what went wrong, as a text to follow the menu's name, or an empty text when the script got
+// through its keys. An exception thrown by a step comes out of here, after the menu has closed.
+std::string PlayMenu(TMenuScript& script, const std::function<void()>& open)
 {
     script.StepStart = GetTickCount64();
     script.Deadline = script.StepStart + ScriptTimeout;
@@ -150,8 +199,13 @@
     }
     KillTimer(nullptr, timer);
     g_script = nullptr;
-    PumpMessagesFor(SettleTime);
-    return script.Next >= script.Required && !script.TimedOut;
+    if (script.Error)
+        std::rethrow_exception(script.Error);
+    PumpMessagesFor(SettleTime);
+    // The menu closed by itself before its keys were through.
+    if (script.Problem.empty() && script.Next < script.Required)
+        return NotPlayed;
+    return script.Problem;
 }
 
 // Waits until `count` menus have shown for a while.
@@ -183,24 +237,28 @@
     };
 }
 
-// Moves the selection of the newest menu down until `wanted` holds for the selected item (at most
-// once round the menu).
-TStep SelectItem(std::function<bool(HMENU, int)> wanted)
+// Moves the selection of the newest menu down until `wanted` holds for the selected item. Fails
+// with the text `missing` when the menu has no such item, and when going round the menu does not
+// reach it.
+TStep SelectItem(std::function<bool(HMENU, int)> wanted, const char* missing)
 {
     ULONGLONG lastKey = 0;
     int presses = 0;
-    return [wanted = std::move(wanted), lastKey, presses](ULONGLONG) mutable {
+    return [wanted = std::move(wanted), missing, lastKey, presses](ULONGLONG) mutable {
         HMENU menu = NewestMenu();
         if (!menu)
             return false;
         const int hot = HotItem(menu);
         if (hot >= 0 && wanted(menu, hot))
             return true;
+        // No key can help then.
+        if (!HasItem(menu, wanted))
+            throw TStepFailure(missing);
         const ULONGLONG now = GetTickCount64();
         if (now - lastKey < KeyInterval)
             return false;
         if (presses++ > GetMenuItemCount(menu) + 1)
-            return true;
+            throw TStepFailure("did not select the wanted item with the arrow keys");
         SendKey(VK_DOWN);
         lastKey = now;
         return false;
@@ -219,16 +277,17 @@
 TMenuScript PictureOfMenu(TShotWriter& shots, HWND window, const wchar_t* name)
 {
     TMenuScript script;
-    script.Steps = {WaitForMenus(1), SelectItem(IsEnabledItem), Pause(2 * KeyInterval), Capture(shots, window, name),
-                    Press(VK_ESCAPE), Pause(300)};
+    script.Steps = {WaitForMenus(1), SelectItem(IsEnabledItem, "has no enabled item to select"),
+                    Pause(2 * KeyInterval), Capture(shots, window, name), Press(VK_ESCAPE), Pause(300)};
     script.Required = script.Steps.size() - 1;
     return script;
 }
 
-void Report(TShotWriter& shots, bool played, const char* what)
-{
-    if (!played)
-        shots.Fail(std::string("the ") + what + " did not open, or did not take its keys");
+// `problem` is PlayMenu's answer: empty when the menu was played.
+void Report(TShotWriter& shots, const std::string& problem, const char* what)
+{
+    if (!problem.empty())
+        shots.Fail(std::string("the ") + what + " " + problem);
     if (!OpenMenuWindows().empty()) {
         shots.Fail(std::string("the ") + what + " did not close");
         EndMenu();
@@ -243,7 +302,8 @@
         return;
     }
     TMenuScript script;
-    script.Steps = {WaitForMenus(1), SelectItem(OpensSubMenu), Press(VK_RIGHT), WaitForMenus(2),
+    script.Steps = {WaitForMenus(1), SelectItem(OpensSubMenu, "has no enabled item that opens a sub-menu"),
+                    Press(VK_RIGHT), WaitForMenus(2),
                     Capture(shots, main, L"menu-open.png"), Press(VK_ESCAPE), Pause(150), Press(VK_ESCAPE),
                     Pause(300)};
     script.Required = script.Steps.size() - 1;
